When the batch delete screenshot test fails, its output rarely says enough to find the cause. A missing delivery does not say which one it was, a failed save does not name the PNG path, and the paint checks give no pixel count or position. Once a check stops the test, the state of the delete is lost. A failure should report the measured values, what the device delivered and still holds, and, once deliveries have begun, the state of the inbox and the dialog, with a picture if the dialog is visible. Passing runs and the existing checks should stay as they are.

This test drives a delete of four messages by hand: it delivers four queued messages from the fake device, expects the count label to read "2/4", and then measures pixels in a grab of the progress dialog. Its checks are sound, but several of them throw away what they have just measured. That costs most here, because a paint check depends on fonts, skin and X server, and whoever reads the failure may not be able to repeat it locally.

The delivery loop is the first weak spot. `QVERIFY(device.deliverNext())` runs four times on the same source line, so a false result gives the expression and the line number but not the iteration. If the device has only two messages queued, the third call returns false and the output reads the same as if the queue had been empty from the start. Those are different faults: in the first case the service script began its work, in the second the delete request probably never went out.

The paint checks have a similar gap. The title check prints the fixed text "no title" whether `inkIn` counted 0 pixels or 39. The check on the count label and the Cancel button prints only the object name. The progress bar check does print both colours, but not where they were sampled, so a wrong groove position looks the same as a missing chunk colour. The check around `saveScreenshot` says only that the call returned false, and does not name the file that could not be written.

I fix these by putting the value into each message. The loop names the delivery, so with two queued messages the third pass fails with "nothing queued for delivery 3 of 4". For the title, suppose the dialog is 300 pixels wide, the text label starts at y 24, the background is white and 12 pixels differ from it. Today that gives "no title". With the new message it gives "no title: 12 inked pixels in 300x24+0+0 on ffffffff, wanted more than 40", which points to a faint or clipped title and not to an absent one.

The counts have to be taken before the check so that the check and its message use the same number. I therefore store the background colour and the result of `inkIn` in locals and compare those. The limits stay at more than 40 for the title and more than 20 for each of the two widgets, and the bar still needs a colour distance above 60. The bar's sample points become two `QPoint` values with the same arithmetic as before, so the same pixels are read and their coordinates can appear in the message.

Better messages alone do not cover checks such as `QCOMPARE` on the count label. That macro prints "1/4" against "2/4", but not which reports led there. I could add text to every such check, but a failure at any point calls for the same facts. Qt Test runs a private slot named `cleanup` after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` is still valid there. One place can then describe the state for whichever check stopped the test, and on a passing run it returns at once.

To say what was delivered, the test has to remember it, because `deliverNext` returns only a bool and takes the message off the queue. `queuedNames()` lists the names in delivery order, so I read the first one before each call and store it in a member once the call succeeds. Reading it afterwards would give the following message. Building the failure text from the queue inside `QVERIFY2` would be of no use, since the queue is empty exactly when `deliverNext` returns false. I use `value(0)` because it returns an empty name for an empty list, where `first()` would assert before the check could report anything.

The summary must not cause a second failure of its own. The test can stop before the page is loaded, for instance when `start` fails, and then there is no page to ask. So `cleanup` always prints the delivered and queued names, which need only the fake device, and goes on to the page only if at least one message was delivered. By then the test has already used the page and its inbox. The dialog pointer is still checked for null, because the report could run before the test itself has touched the dialog.

For the page I print the inbox row count, whether the dialog is visible, the count text, and the bar's value with its range. That matters for the last checks too: if the dialog is still up after `settle`, the row count tells whether the messages left the inbox and only the closing went wrong. If the dialog is visible, a picture is saved under a name of its own, "sms-progress-delete-failed", so it does not replace the regular PNG. The regular one is taken only after the "2/4" comparison, so a failure there leaves no picture of the dialog today. The text goes out before the picture is taken, so it describes the moment of failure.

I considered turning the paint checks into a loop that collects every failure, but that would change the flow of the test for little gain. I also leave the queue held as it is on an early return: releasing it in `cleanup` would let the delete run on and spoil the state being described. The new failure output goes through `qWarning`, so it lands in the test log next to the failed check.

No new test case is needed, as the existing one exercises the changed checks. What has to hold is that a passing run delivers the same four messages, compares the same pixels against the same limits and writes the same PNG. The failure texts can be checked by hand, by temporarily raising one of the ink limits or asking for more deliveries than the script queues.

@@ -38,16 +38,35 @@
     return ink;
 }
 
+// What inkIn counted and where, for a failure message.
+QString inkText(int ink, const QRect &rect, QRgb background)
+{
+    return QStringLiteral("%1 inked pixels in %2x%3+%4+%5 on %6")
+        .arg(ink).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).arg(background, 0, 16);
+}
+
+// The names of device messages on one line.
+QString namesText(const QList<QByteArray> &names)
+{
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts.append(QString::fromUtf8(name));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSmsBatchScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void progressDuringADelete();
 
 private:
     SmsPageHost m_pages;
+    // Names of the messages the test delivered by hand, for the report of a failure.
+    QList<QByteArray> m_delivered;
 };
 
 void TestSmsBatchScreenshot::progressDuringADelete()
@@ -71,28 +90,44 @@
     device.hold(true);
     page->DeleteAllMessages();
     page->messageBox()->getButton(0)->click();
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(device.deliverNext());
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray next = device.queuedNames().value(0);
+        QVERIFY2(device.deliverNext(), qPrintable(QStringLiteral("nothing queued for delivery %1 of 4").arg(i + 1)));
+        m_delivered.append(next);
+    }
     SmsProgressBarDlg *dialog = page->progressDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->countLabel()->text(), QStringLiteral("2/4"));
     QTest::qWait(100);
-    QVERIFY(PluginTestHost::saveScreenshot(dialog, QStringLiteral("sms-progress-delete")));
+    const QString shotName = QStringLiteral("sms-progress-delete");
+    QVERIFY2(PluginTestHost::saveScreenshot(dialog, shotName),
+             qPrintable(QStringLiteral("not written: %1").arg(PluginTestHost::screenshotPath(shotName))));
     const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The bar at 3 of 0..5: its filled chunk differs from the empty rest of the groove.
     CProgressBar *bar = dialog->progressBar();
     QCOMPARE(bar->value(), 3);
     const QRect groove(bar->mapTo(dialog, QPoint(0, 0)), bar->size());
-    const QRgb chunk = shot.pixel(groove.left() + groove.width() / 4, groove.center().y());
-    const QRgb rest = shot.pixel(groove.right() - groove.width() / 8, groove.center().y());
-    QVERIFY2(distance(chunk, rest) > 60, qPrintable(QStringLiteral("%1 vs %2").arg(chunk, 0, 16).arg(rest, 0, 16)));
+    const QPoint chunkAt(groove.left() + groove.width() / 4, groove.center().y());
+    const QPoint restAt(groove.right() - groove.width() / 8, groove.center().y());
+    const QRgb chunk = shot.pixel(chunkAt);
+    const QRgb rest = shot.pixel(restAt);
+    QVERIFY2(distance(chunk, rest) > 60,
+             qPrintable(QStringLiteral("%1 at %2,%3 vs %4 at %5,%6")
+                            .arg(chunk, 0, 16).arg(chunkAt.x()).arg(chunkAt.y())
+                            .arg(rest, 0, 16).arg(restAt.x()).arg(restAt.y())));
     // The title names the operation above the dialog's own text, and the labels and Cancel are painted.
     const QRect title(0, 0, dialog->width(), dialog->findChild<CLabel *>("SMS_PROGRESS_DIALOG_TEXT_MESSAGE")->y());
-    QVERIFY2(inkIn(shot, title, shot.pixel(dialog->width() - 3, 3)) > 40, "no title");
+    const QRgb titleBackground = shot.pixel(dialog->width() - 3, 3);
+    const int titleInk = inkIn(shot, title, titleBackground);
+    QVERIFY2(titleInk > 40, qPrintable(QStringLiteral("no title: %1, wanted more than 40")
+                                           .arg(inkText(titleInk, title, titleBackground))));
     for (QWidget *w : {static_cast<QWidget *>(dialog->countLabel()), static_cast<QWidget *>(dialog->cancelButton())}) {
         const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        QVERIFY2(inkIn(shot, r, shot.pixel(r.topLeft() + QPoint(1, 1))) > 20, qPrintable(w->objectName()));
+        const QRgb background = shot.pixel(r.topLeft() + QPoint(1, 1));
+        const int ink = inkIn(shot, r, background);
+        QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1: %2, wanted more than 20")
+                                          .arg(w->objectName(), inkText(ink, r, background))));
     }
     device.hold(false);
     sms.settle();
@@ -100,5 +135,28 @@
     QCOMPARE(inbox->rowCount(), 0);
 }
 
+// After a failure: where the delete stood, whichever check stopped the test.
+void TestSmsBatchScreenshot::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("delivered: %s; still queued: %s", qPrintable(namesText(m_delivered)),
+             qPrintable(namesText(m_pages.device()->queuedNames())));
+    // Before the first delivery the page may not even be loaded.
+    if (m_delivered.isEmpty())
+        return;
+    CSmsMainWidget *page = m_pages.page();
+    qWarning("inbox rows: %d", page->table(CSmsMainWidget::Inbox)->rowCount());
+    SmsProgressBarDlg *dialog = page->progressDialog();
+    if (!dialog)
+        return;
+    const CProgressBar *bar = dialog->progressBar();
+    qWarning("progress dialog %s, count \"%s\", bar at %d of %d..%d", dialog->isVisible() ? "visible" : "hidden",
+             qPrintable(dialog->countLabel()->text()), bar->value(), bar->minimum(), bar->maximum());
+    const QString shotName = QStringLiteral("sms-progress-delete-failed");
+    if (dialog->isVisible() && PluginTestHost::saveScreenshot(dialog, shotName))
+        qWarning("dialog at the failure: %s", qPrintable(PluginTestHost::screenshotPath(shotName)));
+}
+
 QTEST_MAIN(TestSmsBatchScreenshot)
 #include "tst_smspage_batch_screenshot.moc"
